Bytes that are not UTF-8 are reported late and badly by the text-format readers. When a format requires UTF-8, a line with a bad byte is refused only once the whole line has been read, so a pipe that sends such a byte and then no line feed keeps the reader waiting. Please refuse it as soon as the byte is read, even if the same line would later prove too long or hold a NUL byte.

Number errors also quote the token raw, so the message itself may not decode in Python. Show undecodable bytes as `\xNN`, and cut very long tokens short with `...`.

There are two weaknesses here with one root: the only UTF-8 knowledge in this code is `is_utf8`, which answers yes or no about a complete string. `next` can therefore ask about the encoding only after it has assembled a whole line, and `quoted` has no way to tell which bytes of a token are good, so it copies them all.

I start with `next`. Its loop hands each piece of the line to `append`, which refuses a NUL byte or an excessive length straight away. The encoding is tested after the loop, once a line feed or the end of the file has been found. If a pipe delivers the bytes `a`, 0xFF, `b` and then goes silent without closing, `append` accepts the piece, `begin_` becomes `end_`, and the loop goes back to `fill`. The line is already beyond saving, yet nothing says so.

The same order gives a misleading answer for a long run of 0xFF bytes without a line feed. Today that input is collected until it passes `kMaxTextLineBytes` and is then refused for its length, with the advice that it is not a text file of this format. The first byte already settles the question, and "save the file as UTF-8" is the reason that applies first.

The message side is simpler. `quoted` wraps the token in quotation marks and changes nothing inside. For the token with the bytes 31 2E 35 B5, which is "1.5" followed by a Latin-1 micro sign, `refuse_rest` builds a reason with a lone 0xB5 between the quotes. These errors reach Python, where such a message probably fails to decode and hides the real complaint. The POSCAR reader checks the encoding of its species line separately, so its other lines can probably carry such bytes as far as a number reader.

Calling `is_utf8` on each piece inside the loop does not work, because a piece can end in the middle of a character. If "é" arrives as 0xC3 in one piece and 0xA9 in the next, each half alone is invalid and a good file would be refused. Calling it on the growing `line` has the same flaw at the tail, and rescans everything for each piece.

What I need is a checker that remembers where it stands between bytes. `Utf8Reader` keeps the number of continuation bytes still missing and the range allowed for the next one. `take` returns false on the first byte that cannot continue valid text, and `between_characters` says whether the last character is complete. It is a local variable in `next`, created fresh for each line, so the class `TextLineSource` needs no new member.

The rules must be exactly those `is_utf8` applies now, since Python's decoder is the reference. The present code assembles the code point and then rejects overlong forms, surrogates and values above U+10FFFF. The same exclusions can be stated on the lead byte and the second byte. Leads 0xC0 and 0xC1 open only overlong forms, after 0xE0 the second byte starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it stops at 0x9F, and after 0xF4 it stops at 0x8F. For example, E0 80 80 is refused today because its code is 0, below 0x800; with the reader it is refused at the second byte, because 0x80 is below 0xA0. `is_utf8` then becomes a short use of the reader, so there are not two definitions to keep in step.

In `next`, every piece goes through `append` first and then through the reader when `rules_.utf8` is set. With `a`, 0xFF, `b`, the reader returns false at the second byte and `refuse` throws at once, with the same text and the same line number expression as today. A check after the loop is still needed for a line that stops inside a character, such as E2 82 before a line feed or at the end of the file. No single byte is wrong there, and only `between_characters` shows the problem.

Running `append` first keeps the order of complaints within one piece: a line with both a NUL byte and a bad byte in that piece is still refused for the NUL. Across pieces the order does change. A bad byte in an early piece now wins over a NUL byte or an excessive length that would only appear later. That follows from refusing early, and the comment above `append` should state the order.

The byte-order mark needs no special handling. It is stripped from the first line after the loop, so the reader sees EF BB BF, which is itself a valid three-byte character. When `rules_.utf8` is false, neither the check in the loop nor the one after it applies, so such a source accepts the same bytes as before.

For the messages, `shown` walks the token one character at a time with `character_length`, which uses the same reader. A whole character is copied as it stands, so an accented letter or a proper UTF-8 micro sign still appears as typed. A byte that starts no whole character becomes a backslash, an `x` and two hexadecimal digits. The token 31 2E 35 B5 is then reported as `"1.5\xB5" is not a number`. A truncated E2 82 gives `\xE2\x82`, because the walk moves on by one byte and finds that 0x82 cannot open a character either. A token that literally contains the text `\xB5` would look the same, which I accept for an error message.

I prefer escaping to substituting U+FFFD, because the hexadecimal value tells the user which byte to look for. Escaping does turn one byte into four, though, and a token may be nearly as long as a line, so the message could grow to several times `kMaxTextLineBytes`. That is why `shown` also stops once it has covered 1024 bytes of the token and writes `...` when something is left. A number that a person or a tool writes is far shorter, so ordinary messages keep their exact text. The charge advice in `refuse_rest` repeats the leading digits of the token, so it goes through `shown` as well; otherwise the long text would come back at the end of the same message.

The cut never splits a character, because the limit is compared with the position where a character starts. A two-byte character starting at byte 1023 is shown whole, and if it ends the token, no `...` follows. Error classes are untouched, as only the reason string differs. The file path in these messages also stays as the caller gave it; this work concerns text read from the file.

A test should pin the `is_utf8` boundaries: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated tail as invalid, with their nearest valid neighbours accepted. For the source, it should open a pipe, write a bad byte without a line feed, keep the writer open and expect the refusal, then write a character in two halves and expect the line to come through. For the messages, it should compare the full text for a Latin-1 token, for a valid accented token, and for tokens of 1024 and 1025 digits followed by a letter, where both are cut, alongside a short token that is not.

@@ -25,7 +25,101 @@
   throw std::invalid_argument(reason);
 }
 
-std::string quoted(std::string const& token) { return "\"" + token + "\""; }
+// Checks UTF-8 byte by byte, so that text can be checked while its pieces
+// arrive: a character may begin in one piece and end in the next. It takes
+// what Python decodes without error: no overlong forms, no UTF-16 surrogates
+// and no code points past U+10FFFF.
+class Utf8Reader {
+ public:
+  // Takes the next byte; false when no UTF-8 text goes on with it, and the
+  // reader is then done with.
+  bool take(char c) {
+    unsigned const byte = static_cast<unsigned char>(c);
+    if (missing_ == 0) return open(byte);
+    if (byte < lowest_ || byte > highest_) return false;
+    // Only the second byte of a character has a narrower range.
+    lowest_ = 0x80u;
+    highest_ = 0xBFu;
+    --missing_;
+    return true;
+  }
+
+  // Takes a piece of text; false at its first byte that cannot belong.
+  bool take(char const* start, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+      if (!take(start[k])) return false;
+    }
+    return true;
+  }
+
+  // Whether the bytes taken so far end with a whole character.
+  bool between_characters() const { return missing_ == 0; }
+
+ private:
+  // Takes the first byte of a character.
+  bool open(unsigned lead) {
+    if (lead < 0x80u) return true;
+    // A continuation byte opens nothing, 0xC0 and 0xC1 open only overlong
+    // forms, and a lead above 0xF4 only code points past U+10FFFF.
+    if (lead < 0xC2u || lead > 0xF4u) return false;
+    missing_ = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : 1;
+    // The second byte shows the other overlong forms (after 0xE0 and 0xF0),
+    // the surrogates (after 0xED) and the code points too large (after 0xF4).
+    lowest_ = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    highest_ = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    return true;
+  }
+
+  std::size_t missing_ = 0;  // continuation bytes the character still needs
+  unsigned lowest_ = 0x80u;  // the range of the next continuation byte
+  unsigned highest_ = 0xBFu;
+};
+
+// How many bytes the UTF-8 character at `at` takes; 0 when no whole
+// character starts there.
+std::size_t character_length(std::string const& text, std::size_t at) {
+  Utf8Reader reader;
+  for (std::size_t k = at; k < text.size(); ++k) {
+    if (!reader.take(text[k])) return 0;
+    if (reader.between_characters()) return k + 1 - at;
+  }
+  return 0;
+}
+
+// Appends a byte that is no UTF-8 as "\xNN".
+void append_escaped(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  unsigned const byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xFu];
+}
+
+// How many bytes of a token an error message covers: more than any number a
+// person or a tool writes, and far fewer than a line may hold.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// Text from a file as an error message shows it. The message reaches Python,
+// so it must be UTF-8 whatever the file holds: whole characters stay as they
+// are and other bytes are escaped. "..." stands for the rest of a long text.
+std::string shown(std::string const& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size() && at < kMaxShownBytes) {
+    std::size_t const length = character_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      append_escaped(out, text[at]);
+      ++at;
+    }
+  }
+  if (at < text.size()) out += "...";
+  return out;
+}
+
+std::string quoted(std::string const& token) { return "\"" + shown(token) + "\""; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -84,7 +178,7 @@
   std::string const rest = token.substr(read);
   if (use == NumberUse::charge && read > 0 && (rest == "-" || rest == "+")) {
     refuse_token(false, quoted(token) + " is not " + what + ": a charge's sign goes first, as in " + rest +
-                            token.substr(0, read));
+                            shown(token.substr(0, read)));
   }
   refuse_token(false, quoted(token) + " is not " + what);
 }
@@ -154,28 +248,8 @@
 }
 
 bool is_utf8(std::string const& text) {
-  auto const byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char const lead = byte(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // Sequence length, smallest code point of that length, and the lead's bits.
-    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    unsigned const smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
-    if (lead < 0xC0 || lead > 0xF4 || i + length > text.size()) return false;
-    unsigned code = lead & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte(i + k) & 0xC0u) != 0x80u) return false;
-      code = (code << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // Overlong forms, UTF-16 surrogates and code points past U+10FFFF.
-    if (code < smallest || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) return false;
-    i += length;
-  }
-  return true;
+  Utf8Reader reader;
+  return reader.take(text.data(), text.size()) && reader.between_characters();
 }
 
 bool is_openable_path(std::string const& path) { return path.find('\0') == std::string::npos; }
@@ -248,7 +322,8 @@
 // Appends a piece of the line being read, refusing it as soon as it shows
 // that the line cannot belong to the format: a NUL byte, or a length above
 // any the formats hold (so that a device of zeros, or a file without line
-// feeds, costs no more than that length).
+// feeds, costs no more than that length). `next` checks the encoding of the
+// piece after this, so that a NUL byte in the same piece is named first.
 void TextLineSource::append(std::string& line, char const* start, std::size_t length) const {
   if (std::memchr(start, '\0', length) != nullptr) refuse(" holds a NUL byte", "it is not a text file");
   if (length > kMaxTextLineBytes - line.size()) {
@@ -263,6 +338,10 @@
   line.clear();
   if (fd_ < 0 || at_end_) return false;
   bool got = false;  // a last line without a line feed counts
+  // The encoding is checked piece by piece: a line that cannot be UTF-8 is
+  // refused without waiting for its line feed, which may never come.
+  Utf8Reader reader;
+  auto const refuse_encoding = [&] { refuse(" is not UTF-8", "save the file as UTF-8"); };
   for (;;) {
     if (begin_ == end_) {
       if (!fill()) {
@@ -275,18 +354,19 @@
     char const* const start = buffer_.data() + begin_;
     std::size_t const available = end_ - begin_;
     auto const* const feed = static_cast<char const*>(std::memchr(start, '\n', available));
+    std::size_t const length = feed != nullptr ? static_cast<std::size_t>(feed - start) : available;
     got = true;
+    append(line, start, length);
+    if (rules_.utf8 && !reader.take(start, length)) refuse_encoding();
+    begin_ += length;
     if (feed != nullptr) {
-      std::size_t const length = static_cast<std::size_t>(feed - start);
-      append(line, start, length);
-      begin_ += length + 1;
+      ++begin_;  // the line feed itself
       break;
     }
-    append(line, start, available);
-    begin_ = end_;
   }
   if (line_number_ == 0) line = without_byte_order_mark(std::move(line));
-  if (rules_.utf8 && !is_utf8(line)) refuse(" is not UTF-8", "save the file as UTF-8");
+  // Every byte may fit and the line still stop inside a character.
+  if (rules_.utf8 && !reader.between_characters()) refuse_encoding();
   ++line_number_;
   poll_.check();
   return true;
